The cell highlight checks only look for a match the way Windows-1252 is compared. Shops whose character set keeps accents distinct, or folds them as Unicode does, go unchecked there. Cover those comparisons too, so that the highlight never contradicts the look-up unnoticed.

DestaqueCelula calls chaveDestaque and localizarDestaque without naming a comparison, so both take their default, ModoComparacao::Latin1. The header promises more than that: a match is marked as the database compared it, so an unaccented key marks an accented cell only where the collation ignores accents. As the test stands, no case can state a comparison, and a regression in Ascii, Maiusculas or Unicode passes through this suite.

I give CasoDestaque a last member for the comparison, with Latin1 as its default value. The present cases then keep their meaning without being touched. A second parameterised suite would repeat the same call and the same two expectations. The value has to reach both functions: chaveDestaque upper-cases the key by it, and localizarDestaque reads the cell by it. Passing it to only one of them would test a mixture that corresponds to no column.

Take the cell "Açúcar refinado" and the typed text "acucar". With the default comparison both sides read "ACUCAR" at the start, so the match is at 0 for 6 characters. Under Ascii the cell's first word reads "AçúCAR" and the key "ACUCAR", so the result is -1 and 0. Typing "AÇÚCAR" separates the two plain comparisons: Ascii leaves the cell's ç and ú in lower case and finds nothing, while Maiusculas raises them and finds 0 and 6. Typing "açúcar" under Ascii still has to match at 0 for 6, which shows that the misses come from the accents and their case, and not from a comparison that never matches.

For Unicode I want letters outside Windows-1252, because a cell in Portuguese could pass with the Latin1 folding as well. In "Řepa červená" the second word starts at 5 and has 7 characters, and "cervena" should mark it once č and á are read by their base letters. These expectations follow from the header's description of each comparison, and the functions themselves need no change.

@@ -127,14 +127,16 @@
     qsizetype inicio;
     // Expected match length; 0 when nothing matches.
     qsizetype tamanho;
+    // How the database compares the cell's column; the key and the cell are both read by it.
+    browser::ModoComparacao modo = browser::ModoComparacao::Latin1;
 };
 
 class DestaqueCelula : public testing::TestWithParam<CasoDestaque> {};
 
 TEST_P(DestaqueCelula, IsTheFirstMatchInTheUpperCasedText) {
     const CasoDestaque& c = GetParam();
-    const browser::Destaque d =
-        browser::localizarDestaque(QString::fromUtf8(c.celula), browser::chaveDestaque(QString::fromUtf8(c.digitado)));
+    const browser::Destaque d = browser::localizarDestaque(
+        QString::fromUtf8(c.celula), browser::chaveDestaque(QString::fromUtf8(c.digitado), c.modo), c.modo);
     EXPECT_EQ(d.inicio, c.inicio);
     EXPECT_EQ(d.tamanho, c.tamanho);
 }
@@ -156,7 +158,22 @@
                                          CasoDestaque{"OrdinalIndicatorIsAnO", "RUA 1º DE MAIO", "1o de", 4, 5},
                                          // A wildcard is a plain character to the highlight.
                                          CasoDestaque{"WildcardIsLiteral", "CABO USB", "c%b", -1, 0},
-                                         CasoDestaque{"NoKey", "CABO USB", "  ", -1, 0}),
+                                         CasoDestaque{"NoKey", "CABO USB", "  ", -1, 0},
+                                         // The plain comparisons keep accents apart; Ascii changes the case of a to z
+                                         // alone, Maiusculas that of every letter.
+                                         CasoDestaque{"AsciiSameAccents", "Açúcar refinado", "açúcar", 0, 6,
+                                                      browser::ModoComparacao::Ascii},
+                                         CasoDestaque{"AsciiUnaccentedKey", "Açúcar refinado", "acucar", -1, 0,
+                                                      browser::ModoComparacao::Ascii},
+                                         CasoDestaque{"AsciiAccentedCapitals", "Açúcar refinado", "AÇÚCAR", -1, 0,
+                                                      browser::ModoComparacao::Ascii},
+                                         CasoDestaque{"MaiusculasAccentedCapitals", "Açúcar refinado", "AÇÚCAR", 0, 6,
+                                                      browser::ModoComparacao::Maiusculas},
+                                         CasoDestaque{"MaiusculasUnaccentedKey", "Açúcar refinado", "acucar", -1, 0,
+                                                      browser::ModoComparacao::Maiusculas},
+                                         // Letters that Windows-1252 lacks, read by their base letters.
+                                         CasoDestaque{"UnicodeUnaccentedKey", "Řepa červená", "cervena", 5, 7,
+                                                      browser::ModoComparacao::Unicode}),
                          [](const testing::TestParamInfo<CasoDestaque>& i) { return std::string(i.param.nome); });
 
 struct CasoTecla {
